A joystick that is unplugged while the game runs never works again until all joysticks are reopened. Its slot fails to read for good, even after the same stick is plugged back in, so a loose cable costs a player the controls. A stick that comes back should resume in the slot it had, at the next joystick update, with the axis and button counts first reported for it, while sticks still attached keep their slots. With several identical sticks out, one returning at its old device path should get its own slot; otherwise any free stick of the same model may fill the vacancy.

The present code ties a slot to one SDL handle for its whole life. `Sys_OpenJoysticks` stores the handle in `g_sticks`, and nothing replaces it until `Sys_CloseJoysticks` closes it. `Sys_ReadJoystick` asks `SDL_JoystickGetAttached` about that handle and returns false when the device is gone. That is right for the moment of unplugging, because the other slots keep their numbers.

The trouble starts when the stick returns. SDL treats a replugged device as a new one with a new instance id, and the old handle stays detached for good. `Sys_UpdateJoysticks` calls `SDL_JoystickUpdate`, which is where SDL notices the arrival, but this code never looks at what arrived. The slot therefore keeps failing although the hardware is back.

The simplest alternative is to have the caller run `Sys_OpenJoysticks` again when a read fails. That function restarts the numbering at 0 and skips devices that do not open, so with one stick out the remaining sticks could move down a slot. The core's joypad code reads by a stored device number, `pad.device`, so a shift like that could hand one player another player's stick. I prefer to repair just the vacant slot and leave the others alone.

`Sys_UpdateJoysticks` is the natural place for the repair. It already runs as the refresh step for all slots, and device changes become known to SDL there. Doing it inside `Sys_ReadJoystick` would make a read of one slot change shared state, and the result would depend on the order in which slots are read. The function signatures can stay as they are.

To recognise a returning device, each slot has to remember more than a handle. The GUID from SDL identifies the model, and it can be queried by device index without opening anything. The instance id is no use for recognising the stick, since it changes on every connection. It is useful for the opposite question, whether a listed device is already held by a slot, because an attached device and its open handle share it.

The GUID alone is weak when two identical sticks are in use, which is an ordinary setup for two players. I therefore also remember the path from `SDL_JoystickPathForIndex`. On some systems it reflects the port, and on others it may be reassigned, so it is a preference and not a requirement. SDL can also return no path at all, which I store as an empty string and never treat as a match.

The order of the search matters as much as the criteria. Suppose slot 0 was at path A and slot 1 at path B, both with the same GUID, and both drop out. If the stick at B returns first, a search that settles slot 0 completely before looking at slot 1 would accept B for slot 0 by model. So one pass over all vacant slots demands the same path, and only then does a second pass accept the model alone. In this example the first pass rejects B for slot 0 and gives it to slot 1, and slot 0 goes on waiting.

If the stick from slot 0 then appears at a new path C, the first pass finds nothing and the second pass puts it into slot 0. The slot records C as its path, so the next disconnection is compared with the latest location. The cost of the second pass is that another stick of the same model, connected while a slot is vacant, is taken for the missing one. I accept that, because SDL offers no certain way to tell them apart before opening, and a replacement stick of the same model is probably welcome anyway.

The replacement must not lose anything if opening fails. A device that has just appeared may refuse to open for a moment, for example while the system is still setting its permissions. I open the new handle first and close the old one only after that succeeds. On failure the slot keeps its detached handle, reads still return false, and the following update tries again.

The axis and button counts need care as well, because the caller receives them once in `caps`. At present `Sys_ReadJoystick` asks the handle for its counts on every read. If a returned device reported fewer axes, the missing entries in `reading.axes` would keep their initial 0, which means fully to one side and not centred. I keep the described counts in the slot and loop over those. SDL returns 0 for an axis that does not exist, which the existing shift turns into 32768, the centre, and a missing button reads as released.

Take a virtual device named "Pad" with 2 axes and 4 buttons as a concrete case. It opens into slot 0, is detached, and an identical one is attached with axis 0 at 32767 and button index 2 pressed. Under the present lines, `Sys_UpdateJoysticks` followed by `Sys_ReadJoystick(0, reading)` returns false, however often it is repeated. Under the new lines the update finds the same GUID in the second pass, and the read returns true with `axes[0]` at 65535, `axes[1]` at 32768 and `buttons` at 4.

The cost in the normal case is small. When every stick is attached, each pass asks `SDL_JoystickGetAttached` once per slot and stops there. The device list is walked only while a slot is vacant, and then mostly with cheap queries by index. A device is opened only after it has matched, and a successful match ends the search for that slot.

Closing has to follow the new structure. `Sys_CloseJoysticks` still closes one handle per slot before it releases the subsystem, and resetting each slot also drops the remembered GUID and path. Nothing from an earlier opening can then influence a later one. A replaced handle is closed at the moment of replacement, so each slot owns exactly one handle throughout.

A test should pin down the "Pad" case, and also that a read still fails between detaching and reattaching. A second one should attach a device with a different name after the detach and expect slot 0 to keep failing, since the name enters the GUID of a virtual device without vendor and product numbers. The path preference is harder to test, because virtual devices probably report no path, so it needs a check with two identical real sticks. It also still has to be checked that the core keeps calling the update and the read after a failed read, since the recovery depends on that.

@@ -1,7 +1,8 @@
 /*
  * Opens the attached joysticks into numbered slots and reads their axes and buttons as plain
- * numbers. Sys_OpenJoysticks fills the slots, Sys_UpdateJoysticks refreshes all of them at once,
- * Sys_ReadJoystick then copies out one slot, and Sys_CloseJoysticks releases everything. The
+ * numbers. Sys_OpenJoysticks fills the slots, Sys_UpdateJoysticks refreshes all of them at once
+ * and puts a stick that was unplugged and came back into its old slot, Sys_ReadJoystick then
+ * copies out one slot, and Sys_CloseJoysticks releases everything. The
  * virtual devices for tests are kept apart, each with its own hold on SDL's joystick subsystem, so
  * closing the slots does not take them away.
  */
@@ -9,12 +10,23 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One opened device, with what is needed to know it again after it was unplugged.
+struct Slot {
+    SDL_Joystick* stick = nullptr;
+    SDL_JoystickGUID guid{};  // the model; identical sticks share it
+    std::string path;         // where the device was last opened, empty if SDL has no path
+    int axes = 0;             // as described in the caps
+    int buttons = 0;
+};
+
 // Slots 0 to g_stickCount - 1 are filled without gaps.
-SDL_Joystick* g_sticks[SYS_MAX_JOYSTICKS] = {};
+Slot g_slots[SYS_MAX_JOYSTICKS];
 int g_stickCount = 0;
 bool g_subsystemOpen = false;  // ours to close
 
@@ -22,6 +34,49 @@
 std::vector<SDL_Joystick*> g_virtualSticks;
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+
+std::string DevicePath(int device) {
+    const char* path = SDL_JoystickPathForIndex(device);
+    return path ? path : "";
+}
+
+bool IsInSlot(int device) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    for (int i = 0; i < g_stickCount; ++i)
+        if (SDL_JoystickInstanceID(g_slots[i].stick) == instance)
+            return true;
+    return false;
+}
+
+bool IsSameModel(int device, const Slot& slot) {
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    return std::memcmp(guid.data, slot.guid.data, sizeof(guid.data)) == 0;
+}
+
+// Gives each slot whose device is gone a free device of the same model, with `samePath` only one
+// at the path the slot remembers.
+void RefillSlots(bool samePath) {
+    for (int i = 0; i < g_stickCount; ++i) {
+        Slot& slot = g_slots[i];
+        if (SDL_JoystickGetAttached(slot.stick) || (samePath && slot.path.empty()))
+            continue;
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (IsInSlot(device) || !IsSameModel(device, slot))
+                continue;
+            const std::string path = DevicePath(device);
+            if (samePath && path != slot.path)
+                continue;
+            // If it fails to open, the slot stays as it is and the next update tries again.
+            SDL_Joystick* stick = SDL_JoystickOpen(device);
+            if (!stick)
+                continue;
+            SDL_JoystickClose(slot.stick);
+            slot.stick = stick;
+            slot.path = path;
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,28 +100,42 @@
         c.axes = Clamp(SDL_JoystickNumAxes(stick), 0, SYS_JOYSTICK_MAX_AXES);
         c.buttons = Clamp(SDL_JoystickNumButtons(stick), 0, SYS_JOYSTICK_MAX_BUTTONS);
         c.pov = SDL_JoystickNumHats(stick) > 0;
-        g_sticks[g_stickCount++] = stick;
+        Slot& slot = g_slots[g_stickCount++];
+        slot.stick = stick;
+        slot.guid = SDL_JoystickGetDeviceGUID(device);
+        slot.path = DevicePath(device);
+        slot.axes = c.axes;
+        slot.buttons = c.buttons;
     }
     return g_stickCount;
 }
 
 void Sys_UpdateJoysticks() {
-    if (g_stickCount > 0)
-        SDL_JoystickUpdate();
+    if (g_stickCount == 0)
+        return;
+    SDL_JoystickUpdate();
+    // Paths go first for all slots, so that of two identical sticks the one that returns to its
+    // old place is not taken for the other.
+    RefillSlots(true);
+    RefillSlots(false);
 }
 
 bool Sys_ReadJoystick(int slot, Sys_JoystickReading& out) {
-    // An unplugged stick keeps its slot and just fails to read, so the others keep their numbers.
-    if (slot < 0 || slot >= g_stickCount || !SDL_JoystickGetAttached(g_sticks[slot]))
+    // An unplugged stick keeps its slot and just fails to read until Sys_UpdateJoysticks finds it
+    // again, so the others keep their numbers.
+    if (slot < 0 || slot >= g_stickCount || !SDL_JoystickGetAttached(g_slots[slot].stick))
         return false;
-    SDL_Joystick* stick = g_sticks[slot];
+    const Slot& source = g_slots[slot];
+    SDL_Joystick* stick = source.stick;
     Sys_JoystickReading reading;
-    const int axes = Clamp(SDL_JoystickNumAxes(stick), 0, SYS_JOYSTICK_MAX_AXES);
+    // The counts are those of the caps. SDL gives 0 for an axis or button the device lacks, which
+    // reads as centred or released.
+    const int axes = source.axes;
     // Shifts the signed range to an unsigned one: -32768 becomes 0, the centre 0 becomes 32768 and
     // 32767 becomes 65535.
     for (int i = 0; i < axes; ++i)
         reading.axes[i] = static_cast<uint16_t>(SDL_JoystickGetAxis(stick, i) + 32768);
-    const int buttons = Clamp(SDL_JoystickNumButtons(stick), 0, SYS_JOYSTICK_MAX_BUTTONS);
+    const int buttons = source.buttons;
     for (int b = 0; b < buttons; ++b)
         if (SDL_JoystickGetButton(stick, b))
             reading.buttons |= 1u << b;
@@ -77,8 +146,10 @@
 void Sys_CloseJoysticks() {
     // Sticks are closed before the subsystem they belong to. A repeated call finds no sticks and a
     // false flag, and does nothing.
-    for (int i = 0; i < g_stickCount; ++i)
-        SDL_JoystickClose(g_sticks[i]);
+    for (int i = 0; i < g_stickCount; ++i) {
+        SDL_JoystickClose(g_slots[i].stick);
+        g_slots[i] = Slot{};
+    }
     g_stickCount = 0;
     if (g_subsystemOpen)
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
